The reader-versus-writer test has its own loop for waiting on the child process, with its own time limit, kill and exit-status check, although the fixture already has a bounded wait. Have that logic in one place, keeping the test's ten-second limit and its continuous reads.

`childSucceeded` already waits for a child up to a deadline, kills and reaps it when the deadline passes, and returns false. The reader test repeats that by hand: it computes a deadline, polls `waitpid` with `WNOHANG`, sends `SIGKILL`, reaps, and decodes `status` itself. The helper could not be used there for two reasons. Its limit is fixed at 5 seconds while the reader test allows 10, and it sleeps 2 milliseconds between polls, whereas the test must read the store while the writer runs.

Those are the only two things that need to vary, so I make them parameters of `childSucceeded`: a limit and a callable to run between polls. Their defaults are the present 5 seconds and 2 millisecond sleep, so a call that passes only a pid behaves as before. Sharing just the kill and reap step would be smaller, but it would leave two polling loops and two decodings of the exit status. Simply calling the helper with its sleep would be worse, because the reads would no longer race the writer.

The reads move unchanged into a lambda that captures `reads` and `torn` by reference. Suppose the writer exits with 0 after some polls: the present loop ends and the `WIFEXITED` check passes, and in the new form the helper returns true. Suppose instead that the writer hangs: today the test kills it after 10 seconds and `FAIL` leaves the test at once. With the new lines it is still killed after 10 seconds and the expectation fails, but the checks on `torn` and `reads` run as well, which only adds information. The failure text has to cover both a bad exit and a timeout, since the helper returns one bool.

There is one more edge case. If `waitpid` returns -1, the present loop ends with `status` still 0, which decodes as a clean exit. The helper probably reports such an error as a failure, which is the stricter answer, but I still have to check its handling of negative results. No new test is needed: the torn-read test itself exercises the new parameters, and its `EXPECT_GT(reads, 0)` pins down that the callable really runs.

@@ -40,11 +40,13 @@
         return pid;
     }
 
-    // Waits at most a few seconds for the child, so a hang fails the test instead
-    // of stalling the run.
-    static bool childSucceeded(pid_t pid)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Waits for the child, calling `betweenPolls` while it runs. The wait is bounded
+    // by `limit`, so a hang fails the test instead of stalling the run.
+    static bool childSucceeded(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(5),
+                               const std::function<void()>& betweenPolls
+                                   = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;)
         {
@@ -59,7 +61,7 @@
                 ::waitpid(pid, &status, 0);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            betweenPolls();
         }
     }
 
@@ -196,24 +198,18 @@
     ::close(gate[1]);
     ::close(gate[0]);
 
-    int reads = 0, torn = 0, status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); // a hang guard only
-    while (::waitpid(writer, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, &status, 0);
-            FAIL() << "the writer did not finish in time";
-        }
+    int reads = 0, torn = 0;
+    const auto readAll = [&]
+    {
         const auto big = RegistryStore::getValue(key + "big", "missing");
         const bool whole = (big == a || big == b)
                         && RegistryStore::getValue(key + "first") == "kept"
                         && RegistryStore::getValue(key + "last") == "kept";
         torn += whole ? 0 : 1;
         ++reads;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    EXPECT_TRUE(childSucceeded(writer, std::chrono::seconds(10), readAll)) // the limit is a hang guard only
+        << "the writer failed or did not finish in time";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
 }
